When pg_ctl gives up waiting for a slow PostgreSQL start, the test cluster records that no server is running, though the server may still be coming up. Stopping the cluster can then leave that server behind. Such a server must still be shut down, and a server that has to be killed should get a short, bounded time to disappear before the shutdown reports its failure.

launch stores the result of the pg_ctl call directly in m_running, so one value answers two questions: whether the start succeeded, and whether there is a server to shut down. These differ when the wait runs out. With -w and -t 60, pg_ctl exits with a nonzero status after 60 seconds if the server is not accepting connections yet, but it does not end the postmaster, which may go on starting in the background. m_running is then false while a process is alive. stop probably relies on that flag to decide whether to signal anything before it removes the folder, so the server would outlive its own data.

I keep the two answers apart. launch returns whether pg_ctl succeeded, as it does today, and m_running also becomes true when data/postmaster.pid exists after a failure. That file is the right evidence because halt needs it anyway to find the process. Setting m_running to true after any failure would be simpler, but the flag would then claim a server even when the start ended cleanly with nothing left. Halting directly inside launch is also possible, but a resume on a cluster that is already up also makes pg_ctl fail, and launch would then take down a healthy server.

Take a server that needs 70 seconds to start. Under the present lines, pg_ctl fails at 60 seconds, launch returns false and m_running is false. Under the new lines launch still returns false with the same error, but the pid file is there, so m_running is true and the server can be signalled. If instead another process has taken the port, the postmaster exits and normally removes its pid file, so m_running is false both before and after. A stale file left by a crash is mostly harmless: kill on a pid that no longer exists fails, and the polling in halt ends at once.

halt has a related gap at its end. After 30 seconds it sends SIGKILL and returns false immediately, without checking that the process has gone, so a caller that removes the folder next may do so under a live postmaster. A server stuck during startup is a plausible candidate for this path. I move the polling into a local lambda that takes a time limit, use it with 30 seconds after the requested signal and again with 5 seconds after SIGKILL. The second wait is bounded because a process that has exited but was never reaped still answers signal 0. The result stays false with the same message, since the server did not stop when asked; the only visible cost is up to about 5 more seconds on that path.

A test should pin down that a failed start leaves no postmaster alive once the cluster is stopped, and that resuming a running cluster fails without losing track of its server. The timeout itself is hard to provoke cheaply, because the 60 seconds are fixed in the pg_ctl arguments. The outage tests that use pause and resume should behave as before when the server starts and stops in time.

@@ -163,10 +163,14 @@
                                 " -c listen_addresses=127.0.0.1 -c fsync=off"
                                 " -c full_page_writes=off -c synchronous_commit=off";
     // -w makes pg_ctl wait, up to 60 seconds by -t, until the server accepts connections.
-    m_running = runTool("pg_ctl", {"-D", m_folder + "/data", "-l", m_folder + "/server.log", "-w", "-t",
-                                   "60", "-o", options, "start"},
-                        error);
-    return m_running;
+    const bool started = runTool("pg_ctl", {"-D", m_folder + "/data", "-l", m_folder + "/server.log",
+                                            "-w", "-t", "60", "-o", options, "start"},
+                                 error);
+    // A pg_ctl that gives up waiting leaves the postmaster running, and it may still come up; its
+    // pid file tells that there is a server to shut down although the start failed.
+    std::error_code ignored;
+    m_running = started || fs::exists(m_folder + "/data/postmaster.pid", ignored);
+    return started;
 }
 
 bool PostgresCluster::halt(int signal, std::string& error) {
@@ -178,16 +182,25 @@
         error = "no postmaster.pid";
         return false;
     }
+    // kill with signal 0 only tests whether the process still exists; it is polled every 20 ms.
+    const auto goneWithin = [pid](std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    };
     kill(pid, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // kill with signal 0 only tests whether the process still exists; it is polled every 20 ms.
-    while (kill(pid, 0) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            error = "the server did not stop within 30 s";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!goneWithin(std::chrono::seconds(30))) {
+        kill(pid, SIGKILL);
+        // SIGKILL takes a moment too; waiting for it keeps the folder from being removed under a
+        // live postmaster. The limit is for an exited process that nobody reaps.
+        goneWithin(std::chrono::seconds(5));
+        error = "the server did not stop within 30 s";
+        return false;
     }
     return true;
 }
